ID3 tags can carry volume adjustment in RVA2 frames, and today these are ignored, so a file whose only gain is stored there plays without ReplayGain. Read the master volume adjustment of frames named "track" and "album" as track and album gain, without overriding a gain already read.

`handle` chooses what to do by frame id, and no branch accepts `RVA2`. Such a frame reaches `handle` and leaves the `TagSet` untouched, even though `TagSet` already has `rgTrack` and `rgAlbum`. Taggers that write the gain only in this binary form therefore lose it. The frame holds an identification string ended by NUL, followed by one entry per channel: a type byte, a signed 16-bit gain in steps of 1/512 dB, a count of peak bits, and the peak itself.

This body is binary, so it cannot go through `text`, which would take the first letter of the name as an encoding byte. A separate branch in `handle` is enough. I convert the number to a string and pass it to `TagSet::parseGain` instead of assigning the double directly, because that function already rejects values outside the usable ReplayGain range. It also accepts a decimal comma, so the locale dependence of `std::to_string` does no harm. The opening comment lists how bodies are decoded, so it has to mention the new branch.

Take the name "track", NUL, then `01 F3 00 10` and two peak bytes. F300 is -3328 as a signed value, and divided by 512 that is -6.5 dB. At present `rgTrack` stays empty; afterwards it holds -6.5. For "album", NUL, `08 02 00 00 01 FE 00 00`, the first entry is not the master volume and has no peak bytes, so the loop moves on four bytes and reads -1 dB into `rgAlbum`.

The peak length must be rounded up to whole bytes, or later entries would be read at the wrong offset. A missing NUL, another name or an entry with fewer than four bytes left leaves the gains alone. An `RVA2` frame fills only an empty gain, while `apply` lets the last ReplayGain text win, so an explicit text value should take precedence in either order. Tests should pin down both names, a negative gain, a master entry after another channel, and a text gain placed before and after the frame.

@@ -1,9 +1,9 @@
 /*
  * Reads the frames of an ID3v2 tag into a TagSet. parse checks the header, undoes
  * unsynchronisation, skips the extended header and walks the frames, passing each readable body to
- * handle. handle picks the target by frame id and decodes the body through text, the lyrics branch
- * or handlePicture. Text comes out as UTF-8 whatever its stored encoding. Damage ends the walk or
- * drops one frame, and whatever was read before it stays in the TagSet.
+ * handle. handle picks the target by frame id and decodes the body through text, the lyrics branch,
+ * the RVA2 branch or handlePicture. Text comes out as UTF-8 whatever its stored encoding. Damage
+ * ends the walk or drops one frame, and whatever was read before it stays in the TagSet.
  */
 #include "Library/ID3.h"
 
@@ -177,6 +177,22 @@
         if (decoded) {
             while (!decoded->empty() && decoded->back() == '\0') decoded->pop_back();
             if (!decoded->empty()) tags.lyrics.push_back(std::move(*decoded));
+        }
+        return;
+    }
+    if (id == "RVA2") {
+        // A name ended by NUL, then for each channel: type, gain in 1/512 dB, peak bits, peak.
+        const size_t nul = body.find('\0');
+        if (nul == std::string_view::npos) return;
+        const std::string_view name = body.substr(0, nul);
+        if (name != "track" && name != "album") return;
+        std::optional<double>& target = name == "track" ? tags.rgTrack : tags.rgAlbum;
+        for (uint64_t at = nul + 1; BW::fits(body, at, 4); at += 4 + (BW::u8(body, at + 3) + 7) / 8) {
+            if (BW::u8(body, at) != 1) continue;  // not the master volume
+            const auto gain = static_cast<int16_t>(BW::u16be(body, at + 1));
+            // Fills only an empty place, so a gain given as text wins. F3 00 is "-6.500000 dB".
+            if (!target) target = TagSet::parseGain(std::to_string(gain / 512.0) + " dB");
+            return;
         }
         return;
     }
